A quoted file name in Content-Disposition comes back wrong when it contains a semicolon, which truncates it, or when blanks follow its closing quote, which leaves that quote in the name. Both should yield the text between the quotes, because downloads take their name from it.

DispositionFileName drops the opening quote, cuts the text at the first ';', and then removes a quote if one is the last character left. The cut takes no account of whether the name was quoted, so a semicolon that belongs to the name is treated as the end of the parameter. The quote removal looks only at the very last character, so a blank after the closing quote hides that quote. The HTTP peer copies the result into info.file_name, so the wrong text probably ends up as the name of the download.

For a quoted value, the closing quote should decide where the name ends. Simply taking the first quote would be too eager: a value such as "a\"b.txt" gives a\"b.txt today, and stopping at the first quote would shorten it to a\. I therefore accept a quote as the closing one when only blanks separate it from a ';' or from the end of the text. That keeps inner quotes as they are now and needs no decoding of backslashes. TrimLeadingBlanks already does the skipping.

With filename="a;b.txt", the present code cuts at the semicolon and returns a; the new code returns a;b.txt. With filename="a.txt" ; size=3, the present code is left with a.txt, a quote and a blank, and returns all of it; the new code returns a.txt. The ordinary form, filename="a b.txt"; size=3, gives a b.txt in both cases.

Unquoted names, and quoted ones for which no closing quote is found, still go through the cut at ';', so filename="a.txt; size=3 keeps giving a.txt. The separate branch for a quoted name without a semicolon becomes redundant, since a quote at the end of the text always counts as closing. One malformed case does change: if the name's own closing quote is missing but a later parameter ends with a quote, the name runs up to that later quote. I accept that, because such a value is ambiguous anyway. Tests should pin down the semicolon inside quotes, blanks after the closing quote both before ';' and at the end, an inner quote, an empty quoted name and a missing closing quote.

@@ -27,6 +27,18 @@
         ++pos;
     }
     return text.substr(pos);
+}
+
+// Position of the quote that closes a quoted value, or npos. Only blanks may stand between it and
+// the next ';' or the end of the text, so a quote inside the value does not count.
+size_t FindClosingQuote(std::string_view text) {
+    for (size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i + 1)) {
+        const std::string_view rest = TrimLeadingBlanks(text.substr(i + 1));
+        if (rest.empty() || rest.front() == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Offset just past the blank line that ends the header, or npos.
@@ -219,20 +231,21 @@
         return std::string();
     }
     std::string_view name = value.substr(key + 9);
-    const bool quoted = !name.empty() && name.front() == '"';
-    if (quoted) {
+    if (!name.empty() && name.front() == '"') {
         name.remove_prefix(1);
-    }
-    // attachment; filename="a b.txt"; size=3 gives a b.txt: the opening quote goes, the text is
-    // cut at the first ';', and then a closing quote goes.
+        // attachment; filename="a;b.txt"; size=3 gives a;b.txt: the closing quote ends the name.
+        const size_t closing = FindClosingQuote(name);
+        if (closing != std::string_view::npos) {
+            return std::string(name.substr(0, closing));
+        }
+    }
+    // Without quotes, or with the closing one missing, the name ends at the first ';'.
     const size_t semicolon = name.find(';');
     if (semicolon != std::string_view::npos) {
         name = name.substr(0, semicolon);
         if (!name.empty() && name.back() == '"') {
             name.remove_suffix(1);
         }
-    } else if (quoted && !name.empty() && name.back() == '"') {
-        name.remove_suffix(1);
     }
     return std::string(name);
 }
